The screen tests check that keyed sprites show their colours over a plain field, but only with the whole sprite inside the clip area. Nothing checks what a sprite leaves on screen when it straddles the edge of the clip rectangle, although the status strip test already draws with one set. Please cover this for the ball, floater, paddle and bonus sprites. The part inside the clip should show the sprite's colours with magenta as holes, and the part outside should leave the field untouched. The present sprite checks must stay as strict as they are.

The keyed sprite test blits each sprite at (100, 100) and walks over its pixels. For each one it expects either the field colour, if the sprite pixel is magenta, or the sprite's own colour. That expectation depends on the key alone, so the loop can only describe a sprite that is drawn completely. The clip rectangle does not appear in it.

Clipping matters to these tests, because the status strip test starts by setting a clip of {80, 0, 480, 480} on the screen. A column 80 pixels wide therefore stays outside the clip on each side. If a sprite spilled past such an edge, the sprite test would not notice, since it never sets a clip at all.

Using the present loop with a clip set would give the wrong answer. Take a non-magenta sprite pixel that lands one column outside the clip. SDL leaves the field there, but the loop expects the sprite's colour and counts the pixel in `wrong`. The expectation needs a second condition: the field must remain where the pixel is magenta or where it lies outside the clip.

I could copy the loop into a new test and add that condition there, but then two versions of the same rule would have to be kept in step. I prefer to move the comparison into the fixture as `compare`, next to `at`, `sprite_colour` and `same`, which it needs. It reads `screen_->clip_rect` itself, so a test sets the clip once and the expectation follows from the surface. It returns four counts in `Seen`: magenta pixels, sprite pixels inside the clip, sprite pixels outside it, and mismatches. The bounds are half-open, as SDL treats rectangles: `x >= clip.x` and `x < clip.x + clip.w`, and the same for `y`.

Reading the clip from the surface could hide something in the existing test. If the screen ever started with a smaller clip, missing sprite pixels would be expected to be missing. I therefore have that test also require `clipped` to be 0, which keeps it as strict as before. Its three existing expectations keep their text, because the structured binding supplies the same names `wrong`, `keyed` and `drawn`.

For the new test I split the screen at x = 320 and draw each sprite twice, once with the clip {0, 0, 320, 480} and once with {320, 0, 320, 480}. The sprite starts at `320 - s->w / 2`, so it straddles the split. A sprite 20 pixels wide covers columns 310 to 329. The first clip shows 310 to 319 and must leave the field in 320 to 329, and the second clip does the reverse. With an odd width of 15 the sprite covers 313 to 327, which gives 7 columns on one side and 8 on the other. I choose the middle of the screen over the edges at 80 and 560 because a wide sprite centred on those could reach past the screen itself, and `at` would then read outside the surface.

The two halves also make the check meaningful without guessing at the artwork. Each sprite column is outside the clip in exactly one of the two passes, so the sum of `clipped` over both passes equals the number of non-magenta pixels in the sprite. The existing test already requires that number to be above zero, so requiring the sum to be positive is safe and proves that sprite pixels really were cut.

One detail of SDL 1.2 needs care: `SDL_FillRect` with a null rectangle fills only the clip area. Each pass therefore resets the clip with `SDL_SetClipRect(screen_, nullptr)` before it repaints the field, and only then sets the half. Otherwise pixels from the previous pass would remain in the other half and be counted as wrong. The failure message names the sprite and the left edge of the clip, so it is clear which half failed.

@@ -1,6 +1,6 @@
 // Sprites and glyphs blitted onto the game's 8-bit screen in a real window:
 // the palette from "hud.bmp" shows their colours exactly, and the magenta
-// and black keys leave what lies below.
+// and black keys leave what lies below. Sprites stop at the clip's edge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,24 @@
   }
   SDL_Color sprite_colour(SDL_Surface* s, int x, int y) { return s->format->palette->colors[pixel8(s, x, y)]; }
   static bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  struct Seen {
+    int keyed = 0, drawn = 0, clipped = 0, wrong = 0;
+  };
+  // Compares the screen with a magenta-keyed sprite blitted at (left, top)
+  // over a plain field, which must remain outside the clip rectangle.
+  Seen compare(SDL_Surface* s, int left, int top, SDL_Color field) {
+    const SDL_Rect clip = screen_->clip_rect;
+    Seen seen;
+    for (int y = top; y < top + s->h; ++y)
+      for (int x = left; x < left + s->w; ++x) {
+        const SDL_Color c = sprite_colour(s, x - left, y - top);
+        const bool key = c.r == 255 && c.g == 0 && c.b == 255;
+        const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        (key ? seen.keyed : inside ? seen.drawn : seen.clipped) += 1;
+        seen.wrong += !same(at(x, y), key || !inside ? field : c);
+      }
+    return seen;
+  }
 
   SDL_Surface* screen_ = nullptr;
   Surface hud_;
@@ -62,18 +80,34 @@
     SDL_FillRect(screen_, nullptr, field);
     ASSERT_EQ(SDL_BlitSurface(s.get(), nullptr, screen_, &dst), 0) << SDL_GetError();
     SDL_Flip(screen_);
-    int keyed = 0, drawn = 0, wrong = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) {
-        const SDL_Color c = sprite_colour(s.get(), x, y);
-        const bool key = c.r == 255 && c.g == 0 && c.b == 255;
-        const SDL_Color expected = key ? field_colour : c;
-        (key ? keyed : drawn) += 1;
-        wrong += !same(at(100 + x, 100 + y), expected);
-      }
+    const auto [keyed, drawn, clipped, wrong] = compare(s.get(), 100, 100, field_colour);
+    EXPECT_EQ(clipped, 0) << name;
     EXPECT_EQ(wrong, 0) << name << ": pixels on screen differ from the sprite over the field";
     EXPECT_GT(keyed, 0) << name;
     EXPECT_GT(drawn, 0) << name;
+  }
+}
+
+TEST_F(Screen, SpritesAreCutOffAtTheClipEdge) {
+  const Uint32 field = SDL_MapRGB(screen_->format, 40, 20, 120);
+  const SDL_Color field_colour = screen_->format->palette->colors[field];
+  for (const char* name : {"ball", "floater", "paddle", "bonus"}) {
+    Surface s = load_bmp(game_dir() / "sprites" / (std::string(name) + ".bmp"));
+    ASSERT_TRUE(s) << name;
+    SDL_SetColorKey(s.get(), SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 255, 0, 255));
+    int clipped = 0;
+    for (const SDL_Rect& half : {SDL_Rect{0, 0, 320, 480}, SDL_Rect{320, 0, 320, 480}}) {
+      SDL_SetClipRect(screen_, nullptr);  // a fill stops at the clip too
+      SDL_FillRect(screen_, nullptr, field);
+      SDL_SetClipRect(screen_, &half);
+      SDL_Rect dst{static_cast<Sint16>(320 - s->w / 2), 100, 0, 0};
+      ASSERT_EQ(SDL_BlitSurface(s.get(), nullptr, screen_, &dst), 0) << SDL_GetError();
+      SDL_Flip(screen_);
+      const Seen seen = compare(s.get(), 320 - s->w / 2, 100, field_colour);
+      EXPECT_EQ(seen.wrong, 0) << name << ": wrong pixels with the clip starting at x = " << half.x;
+      clipped += seen.clipped;
+    }
+    EXPECT_GT(clipped, 0) << name;
   }
 }
 
